The Python comparison of UUIDs checks only the hyphenated text that we print. A 32-digit form with wrong case or stray hyphens passes, and our parser never reads text that Python wrote. Cover both for every id compared, so formatting and parsing agree with an independent implementation.

The script builds `uuid.UUID(text)` from each line it is given and answers with the version, a flag for the RFC variant, the top 48 bits and the canonical text. The loop then compares that text with `id.to_string()`. Nothing there compares `to_simple()` with anything. Feeding the 32-digit form to Python would not settle it either, because the `uuid.UUID` constructor accepts either case and discards hyphens. The comparison also runs in one direction only: Python reads our text, but `Uuid::parse` is not called on Python's answer.

Python already has the independent value at hand: `u.hex` is the 32 lower-case digits without hyphens. I put it at the end of the line the script prints for each id, so the existing fields keep their order and the stream extraction only needs one more string. The alternative is to derive the expected digits in C++ by stripping the hyphens from `text`, but then the expectation would come from the test's own code instead of from Python. With both texts in hand, I can also pass each to `Uuid::parse` and require the id we started from. The declared contract of `parse` covers exactly these two forms.

Take the id 017f22e2-79b0-7cc3-98c4-dc0c0c07398f. At present the script answers `7 1 1645557742000 017f22e2-79b0-7cc3-98c4-dc0c0c07398f`. With the change, the same line ends in a further field, `017f22e279b07cc398c4dc0c0c07398f`. If `to_simple()` printed that id in upper case, `uuid.UUID` would still accept it and the present comparisons would pass, whereas the new equality fails on the case.

Neither form contains whitespace, so `>>` reads each as one field and the next line still starts at the version. The extraction is already inside an `ASSERT_TRUE`, so output that ends early stops the test there. A refused parse has to stop it too, with the parser's message, because dereferencing a failed `Result` would throw and hide the reason. Version 4 ids go through the same checks, since neither form depends on the version. The comment describing the script's output has to mention the additional field.

@@ -157,8 +157,8 @@
 TEST(UuidOracle, PythonUuidAgrees) {
   REQUIRE_PYTHON_MODULE("uuid");
   // Prints a line for each id with its version, whether the variant is the RFC one, the top 48 of
-  // its 128 bits (the time) and the canonical text, then one word on the order. The set comparison
-  // is needed because a sorted list may still hold duplicates.
+  // its 128 bits (the time), the canonical text and the 32-digit form, then one word on the order.
+  // The set comparison is needed because a sorted list may still hold duplicates.
   const char* script = R"(
 import sys, uuid
 out = []
@@ -167,7 +167,7 @@
 for text in lines:
     u = uuid.UUID(text)
     ok = u.variant == uuid.RFC_4122
-    out.append(f"{u.version} {int(ok)} {u.int >> 80} {u}")
+    out.append(f"{u.version} {int(ok)} {u.int >> 80} {u} {u.hex}")
     if u.version == 7:
         ids.append(u)
 print("\n".join(out))
@@ -196,10 +196,20 @@
     int rfc_variant = 0;
     std::uint64_t millis = 0;
     std::string text;
-    ASSERT_TRUE(lines >> version >> rfc_variant >> millis >> text);
+    std::string simple;
+    ASSERT_TRUE(lines >> version >> rfc_variant >> millis >> text >> simple);
     EXPECT_EQ(version, id.version());
     EXPECT_EQ(rfc_variant, 1);
     EXPECT_EQ(text, id.to_string());
+    // Python reads digits in either case and drops hyphens, so its accepting an id says nothing
+    // about the exact form; comparing with the digits it prints does.
+    EXPECT_EQ(simple, id.to_simple());
+    // The way back: both texts as Python wrote them give the id that was sent.
+    for (const std::string& form : {text, simple}) {
+      auto parsed = Uuid::parse(form);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+      EXPECT_EQ(*parsed, id);
+    }
     // In a version 4 id those 48 bits are random and v7_millis gives nothing to compare with.
     if (id.version() == 7) {
       EXPECT_EQ(millis, id.v7_millis());
